The lock-screen backdrop scenario test picks its four state lines by position, so a state taken at another moment shifts the numbers that the checks depend on. The checks also thin out as the scenario goes on. After the screens are unplugged only the number of windows and the hosted view are compared, and after unlock the first window is read without checking how many there are. Read the states by their scenario labels, check the unplugged state as fully as the locked one, and check that unlocking leaves exactly the built-in display's window. Every existing check must stay at least as strict.

The test runs one scenario and then looks at the backdrop in four states. It gets them as `run.states[0]` to `run.states[3]`, and the file comment has to warn that the order of the "state" events must match those indices. The numbers say nothing about what they stand for, so a reader learns from the variable names `locked`, `unplugged` and `unlocked` which moment is meant. `ScenarioRun` already offers `byLabel()`, which maps each label to its state line, so the test can ask for the moment it wants by name.

The cost of positions shows when somebody wants one more sample. Suppose a state is taken between the first one and the lock. Today the size check fails with 5 against 4, which is fair, but raising that number is not enough. `run.states[1]` is then the new sample, and the checks meant for the locked session run against an unlocked one. With labels, the count and the expected label list need updating, while the lookups for the other states stay right.

Labels bring a risk of their own. `byLabel()` keeps only the last line of each label, so a duplicate would silently hide a state, and a `const` `QMap` returns an empty object for a label it lacks. I therefore keep the assertion that there are four states, together with the program's stderr text, and then assert that the map's keys are exactly the four expected labels. Four lines and four distinct keys together rule out both a missing label and a repeated one. `QMap` sorts its keys, so the expected list is alphabetical, with "unlocked" before "unplugged", and a comment has to say so.

The second weakness is in what the later states check. The locked state compares the whole `windows` array, including display, frame, `inLockSpace` and `hostedViewId`. The unplugged state checks only that there is one window and that its `hostedViewId` is 1. Imagine that losing the other screens left the window with the frame [0, 0, 1920, 1080] but with view 1. The present lines accept that, although the only display left measures 1512 by 982. Comparing the whole array with the built-in display's window rejects it, and it still covers the count and the view that are checked now.

The unplugged state also never checks `showing`. The session is still locked at that point and the window still hosts its view, so the value has to be true, just as in the locked state. I expect the same window object in both states because display 1 keeps its frame when the others go, and the existing check already establishes that the view stays. That makes it natural to build the expected window once and use it twice, so the two expectations cannot drift apart.

For the unlocked state the present code takes element 0 of the array directly. `QJsonArray` requires a valid index there, so if unlocking ever closed the window, the test would break that precondition instead of reporting a clear failure. It would also accept two windows as long as the first had no view. Asserting a size of 1 before indexing settles both cases. I use `ASSERT_EQ` because the following lines depend on that element. I also check that the remaining window belongs to display 1, which should hold because the window is kept through the unlock.

I do not compare the whole unlocked window with an expected object. The existing check reads `hostedViewId` through `operator[]` on a temporary, non-const `QJsonObject`, which yields null both for a null value and for a missing key. A full comparison would have to choose one of the two, and nothing in the test settles which one the program writes. Keeping that check in its present form, next to the new count and display checks, makes the case stricter without guessing at the output format.

Writing the four fields out again for the unplugged state would work, but the nested initialisers are already hard to read where they stand. A small helper in the anonymous namespace, taking the display, the frame and the view, keeps each expectation to one line. It can fix `inLockSpace` to false because both windows of the locked state have that value, and the test probably has no lock-screen layer at any point. The existing `backdrop` helper can stay as it is, since it takes a state object and does not care how that object was found.

The comments have to follow. The file comment describes reading by position, which stops being true, and the comment above `kScenario` is where somebody adding an event will look, so the rule that each label is used once belongs there. The scenario's events and their times stay untouched, so the program plays the same run as before and only the reading of its results changes.

@@ -1,7 +1,7 @@
 /*
  * Plays one timed scenario through the program and checks the result twice: in the state lines it
- * prints and in its log. The state lines are read by position, so the order of the "state" events
- * in the scenario must match the indices 0 to 3 in the test. Each one is taken at least half a
+ * prints and in its log. The state lines are read by the label of their "state" event, and the test
+ * checks the whole set of labels before it reads any of them. Each state is taken at least half a
  * second after the change it is meant to show.
  */
 #include "support/ScenarioRun.h"
@@ -19,6 +19,7 @@
 
 // A "screens" event gives the whole set of displays, not a change to it: the second one lists only
 // display 1, which is how displays 2 and 3 go away while the session is locked.
+// The test finds each state by its label, so a label is used only once.
 const QByteArray kScenario = R"({"events": [
     {"at": 0, "event": "screens", "screens": [
         {"id": 1, "name": "Built-in Retina Display", "builtIn": true, "frame": [0, 0, 1512, 982]},
@@ -39,35 +40,44 @@
 
 QJsonObject backdrop(const QJsonObject& state) { return state["backdrop"].toObject(); }
 
+// The entry in "windows" of a window that covers a display and hosts a view. It is never in the
+// lock screen's space, because the program has no layer above the lock screen here.
+QJsonObject hostingWindow(int display, const QJsonArray& frame, int view) {
+    return QJsonObject{{"display", display}, {"frame", frame}, {"inLockSpace", false}, {"hostedViewId", view}};
+}
+
 }  // namespace
 
 TEST(LockScreenBackdropScenario, LockedWithMusicEachNumberedScreenGetsAWindowUntilUnlock) {
     TestHost env;
     const ScenarioRun run = ScenarioRun::start(env.home(), kScenario);
-    // Stops here if the run ended early, because the checks below index all four states.
+    // Stops here if the run ended early, or if a label is missing or used twice, because the checks
+    // below read all four states by label. The map keeps its labels in alphabetical order.
     ASSERT_EQ(run.states.size(), 4) << run.errors.toStdString();
-    EXPECT_EQ(backdrop(run.states[0]), (QJsonObject{{"showing", false}, {"windows", QJsonArray{}}}));
+    const QMap<QString, QJsonObject> states = run.byLabel();
+    ASSERT_EQ(states.keys(), (QStringList{"before", "locked", "unlocked", "unplugged"}));
+    EXPECT_EQ(backdrop(states["before"]), (QJsonObject{{"showing", false}, {"windows", QJsonArray{}}}));
 
     // The whole array is compared, so a window for the unnumbered Projector, a different order or
     // a frame that differs from its screen's would each fail.
-    const QJsonObject locked = backdrop(run.states[1]);
+    const QJsonObject locked = backdrop(states["locked"]);
     EXPECT_EQ(locked["showing"], true);
-    EXPECT_EQ(locked["windows"].toArray(), (QJsonArray{QJsonObject{{"display", 1},
-                                                                   {"frame", QJsonArray{0, 0, 1512, 982}},
-                                                                   {"inLockSpace", false},
-                                                                   {"hostedViewId", 1}},
-                                                       QJsonObject{{"display", 2},
-                                                                   {"frame", QJsonArray{1512, 0, 1920, 1080}},
-                                                                   {"inLockSpace", false},
-                                                                   {"hostedViewId", 2}}}));
+    const QJsonObject onBuiltIn = hostingWindow(1, QJsonArray{0, 0, 1512, 982}, 1);
+    const QJsonObject onSecond = hostingWindow(2, QJsonArray{1512, 0, 1920, 1080}, 2);
+    EXPECT_EQ(locked["windows"].toArray(), (QJsonArray{onBuiltIn, onSecond}));
 
-    const QJsonArray unplugged = backdrop(run.states[2])["windows"].toArray();
-    ASSERT_EQ(unplugged.size(), 1);
-    EXPECT_EQ(unplugged[0].toObject()["hostedViewId"], 1) << "the kept window keeps its view";
+    // Losing the other screens leaves the backdrop up and the built-in display's window as it was.
+    const QJsonObject unplugged = backdrop(states["unplugged"]);
+    EXPECT_EQ(unplugged["showing"], true);
+    EXPECT_EQ(unplugged["windows"].toArray(), (QJsonArray{onBuiltIn})) << "the kept window keeps its view";
 
-    const QJsonObject unlocked = backdrop(run.states[3]);
+    // Unlocking takes the view away but leaves that one window.
+    const QJsonObject unlocked = backdrop(states["unlocked"]);
     EXPECT_EQ(unlocked["showing"], false);
-    EXPECT_EQ(unlocked["windows"].toArray()[0].toObject()["hostedViewId"], QJsonValue()) << "kept, without a view";
+    const QJsonArray kept = unlocked["windows"].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject()["display"], 1);
+    EXPECT_EQ(kept[0].toObject()["hostedViewId"], QJsonValue()) << "kept, without a view";
 
     // Keeps the two kinds of backdrop line wanted here and cuts the first two space-separated
     // fields of each, so that the comparison covers the message alone.
